The tests in QdbDataTypes check that a component type survives the trip through its column code, but not what becomes of it after the trip through its framework field type. Several component types share a field type, so some of them come back as a different type.

Please cover that way back for every component type that has a column, including the code a statement parameter gets. Also pin the framework types ftWord, ftFixedChar, ftFmtMemo, ftTypedBinary and ftParadoxOle, whose direct translation differs from the one through the column code, and the reading of code -99. The conversions themselves must not change.

The first test loops over kTypeCases and makes three checks per row: DataTypeToColumnType gives the column code, DataTypeToFieldType gives the field type, and, except for dtUnknown, ColumnTypeToDataType brings the column code back to the component type. The field type gets no such return check in that loop. The comment on TypeCase even says why it would be awkward: dtSmallInt and dtByte both show as ftSmallint, so the field type cannot always lead back to the same type.

That loss is real behaviour, and it deserves an explicit expectation. Someone who wants to know which component types do not survive has to combine the rows of kTypeCases with what FieldTypeToDataType answers. More importantly, a new row in kTypeCases passes the first test even if nobody has taught FieldTypeToDataType or FieldTypeToColumnType about its field type. The individual answers for today's field types are probably pinned by the tests that start from framework types, so what I add is mainly the link between the directions, not a set of unknown values.

I want the normal case to be the default: a component type comes back as itself unless it is listed as an exception. A small table, kMergedTypes, holds the exceptions. dtByte reads back as dtSmallInt, while dtEnum, dtLink and dtRelation read back as dtWideString. A helper, ExpectedFromFieldType, looks a type up there and otherwise returns it unchanged. The alternative is a fourth member in TypeCase, but then every row has to repeat its own type, and the four interesting rows disappear among the ordinary ones.

Two rows show the effect. For dtGuid, the present loop checks ctGuid, which is 21, and ftGuid, and then reads 21 back as dtGuid. The new test also expects ftGuid to read back as dtGuid and to give the parameter code 21. For dtByte, the present loop reads ctByte, which is 4, back as dtByte. The new test expects ftSmallint to give dtSmallInt and the parameter code 2, which is ctInt16. The byte type is therefore kept on one route and widened on the other, and both facts now stand in the tests.

The new test also covers FieldTypeToColumnType, because the header describes it as the source of column codes for statement parameters. For a field type that some component type is shown as, the code should be the one that belongs to the type read back from that field type. I compare it with DataTypeToColumnType of the expected type. This needs no second list of numbers, and the numeric column codes themselves remain checked by the first test.

dtUnknown stays out of the new loop. It has no column: its code is kNoColumnType, -1, whereas FieldTypeToColumnType answers kUnmappedFieldType, -99, for a field type that no column serves. Comparing those two sentinels would assert an equality that the header contradicts. Skipping dtUnknown also matches the first test, which leaves it out of its own way back for a related reason.

The agreement between the two routes does not hold for framework types in general, so I also want the disagreements written down. ftWord translates directly to dtInteger, but its parameter code reads back as dtSmallInt. ftFmtMemo gives dtMemo directly and dtBlob through the code, and ftParadoxOle gives dtUnknown directly and dtBlob through the code. ftFixedChar and ftTypedBinary give dtString and dtBlob directly, but their code is -99, which reads as dtDate. A separate test states both answers side by side, so that nobody takes either route as a substitute for the other.

Those last two cases rest on ColumnTypeToDataType(-99) being dtDate. The header promises dtDate for every code that names no column type, and -99 is not a value of TQdbColumnType. The present list of such codes is 0, 14, 15, 22, 99 and -1, so the sentinel for unmapped field types is missing from it. I add -99 there as well, because a failure in that test points directly at the code, while a failure in the combined test leaves two functions to suspect. I write the literal and not kUnmappedFieldType, since a braced list that mixes int and std::int16_t does not deduce one element type in a range-based for.

Some comments have to follow. The first test says that the next test expects -1 to read as dtDate, and this stops being true once the field-type test stands directly after it. Naming CodesThatNameNoColumnTypeReadAsDates there is sturdier than relying on the order. The opening comment of the file should mention the second test, and the comment on TypeCase should point to the table of exceptions.

The tests should fail in a way that is easy to read, so both new loops use SCOPED_TRACE with the numeric value of the type, as the first test does. If a future component type shares a field type with an existing one, the loop fails until its row is added to kMergedTypes, which makes the loss a deliberate decision. No conversion function changes, and I need no new include, because everything called is already declared by the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the translation tables between component types, engine column codes and framework field
  * types by running fixed tables of expected pairs through the conversion functions. The first test
- * walks the component types outward and checks the way back from the column code. The others start
- * from raw codes and from field types, where several inputs share one answer and some have none.
+ * walks the component types outward and checks the way back from the column code. The second checks
+ * the way back from the field type. The others start from raw codes and from field types, where
+ * several inputs share one answer and some have none.
  */
 #include "components/QdbDataTypes.h"
 
@@ -16,7 +17,8 @@
 
 // One row holds a component type and the two values it must translate to. Column codes differ from
 // row to row, but field types repeat: dtSmallInt and dtByte both show as ftSmallint, so only the
-// column code can be translated back to the same type.
+// column code can be translated back to the same type. kMergedTypes below lists the types whose
+// field type reads back as another type.
 struct TypeCase {
   QdbDataSet::TQdbDataType Type;
   std::int16_t ColumnType;
@@ -37,21 +39,54 @@
     {dtLargeInt, ctInt64, ftLargeint},    {dtGuid, ctGuid, ftGuid},
 };
 
+// A component type that is lost on the way through its field type, because another type shares that
+// field type, and the type that comes back instead. A type with a column that is not listed here
+// must come back as itself.
+struct MergedType {
+  QdbDataSet::TQdbDataType Type;
+  QdbDataSet::TQdbDataType ReadsBackAs;
+};
+
+constexpr MergedType kMergedTypes[] = {
+    {dtByte, dtSmallInt},   {dtEnum, dtWideString},
+    {dtLink, dtWideString}, {dtRelation, dtWideString},
+};
+
+// The component type expected back from the field type that the given type is shown as.
+QdbDataSet::TQdbDataType ExpectedFromFieldType(QdbDataSet::TQdbDataType type) {
+  for (const MergedType& merged : kMergedTypes) {
+    if (merged.Type == type) return merged.ReadsBackAs;
+  }
+  return type;
+}
+
 TEST(QdbDataTypes, EveryComponentTypeMapsToItsColumnAndFieldTypeAndBack) {
   for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(static_cast<int>(c.Type));
     EXPECT_EQ(DataTypeToColumnType(c.Type), c.ColumnType);
     EXPECT_EQ(DataTypeToFieldType(c.Type), c.FieldType);
-    // dtUnknown is left out of the way back because its code -1 reads as dtDate, which the next
-    // test expects.
+    // dtUnknown is left out of the way back because its code -1 reads as dtDate, which
+    // CodesThatNameNoColumnTypeReadAsDates expects.
     if (c.Type != dtUnknown) {
       EXPECT_EQ(ColumnTypeToDataType(c.ColumnType), c.Type);
     }
   }
 }
 
+// dtUnknown is left out because it has no column. For the other types, the parameter code of the
+// field type must belong to the component type that the field type reads back as.
+TEST(QdbDataTypes, FieldTypesReadBackAsTheSameOrTheMergedComponentType) {
+  for (const TypeCase& c : kTypeCases) {
+    if (c.Type == dtUnknown) continue;
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    const QdbDataSet::TQdbDataType expected = ExpectedFromFieldType(c.Type);
+    EXPECT_EQ(FieldTypeToDataType(DataTypeToFieldType(c.Type)), expected);
+    EXPECT_EQ(FieldTypeToColumnType(DataTypeToFieldType(c.Type)), DataTypeToColumnType(expected));
+  }
+}
+
 TEST(QdbDataTypes, CodesThatNameNoColumnTypeReadAsDates) {
-  for (std::int16_t code : {0, 14, 15, 22, 99, -1}) EXPECT_EQ(ColumnTypeToDataType(code), dtDate) << code;
+  for (std::int16_t code : {0, 14, 15, 22, 99, -1, -99}) EXPECT_EQ(ColumnTypeToDataType(code), dtDate) << code;
 }
 
 // Narrowing is deliberate here: ftCurrency and ftBCD both end as dtFloat, and a type without a
@@ -93,4 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(FieldTypeToColumnType(c.FieldType), c.Code) << static_cast<int>(c.FieldType);
 }
 
+// For these field types the direct translation and the one by way of the column code differ. The
+// dtDate answers come from code -99, which names no column type.
+TEST(QdbDataTypes, SomeFrameworkTypesReadDifferentlyThroughTheColumnCode) {
+  const struct {
+    TFieldType FieldType;
+    QdbDataSet::TQdbDataType Direct;
+    QdbDataSet::TQdbDataType ThroughCode;
+  } cases[] = {
+      {ftWord, dtInteger, dtSmallInt},   {ftFixedChar, dtString, dtDate},
+      {ftFmtMemo, dtMemo, dtBlob},       {ftTypedBinary, dtBlob, dtDate},
+      {ftParadoxOle, dtUnknown, dtBlob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.FieldType));
+    EXPECT_EQ(FieldTypeToDataType(c.FieldType), c.Direct);
+    EXPECT_EQ(ColumnTypeToDataType(FieldTypeToColumnType(c.FieldType)), c.ThroughCode);
+  }
+}
+
 }  // namespace
